A route search that finishes in the packed form gives arrival grids their own memory for both travel layers, even when one layer is never reached. A layer without arrivals should not make the document allocate memory, and its cells must still read as unreached. On large maps this wastes many megabytes.

The `Search` constructor calls `data()` on `routeStep` for both layers, and `splitPackedArrivals` calls it on `routeTime` for both. A `Grid` takes memory as soon as `data()` is called, whereas an unused grid answers `at()` from its fill value. A walking route with embarking off never enters the `Afloat` layer, yet both of that layer's grids end up allocated and holding nothing but -1. On a 4096 by 4096 map each grid is 64 MiB, so 128 MiB goes to a layer without a single arrival.

I want `splitPackedArrivals` to check whether any entry of the layer differs from `UnreachedTime`. If none does, `fill(-1)` on the two grids gives the right contents, and a grid without memory stays without it. I look at the arrivals rather than at `embark_`, because embarking may be allowed while no switch of layer ever happens. The check stops at the first reached cell, so a layer in use usually pays little for it, and an empty layer gets one read pass in place of the split. I prefer `fill` to `assign`, since `assign` would drop memory that a grid already holds, and repeated searches on one document could then allocate it again and again.

For this to work, the constructor must no longer touch `routeStep`. `step_` therefore starts as null pointers, and the plain form sets them just before it fills the step grids with -1. That form writes moves while it settles states and copies both time layers at the end, so it keeps allocating all four grids. I accept that, because it only serves unusually long travel times or step costs.

Take a fresh three-cell map, walkable throughout, with the start on the first cell and embarking off. Today all four grids have memory afterwards, and the afloat cells read -1, -1, -1. With the new lines they read the same, but `materialized()` is false for both afloat grids. A test should pin that down, and should also run a search that reaches both layers followed by one on the same document that does not, checking that no old afloat arrival survives.

@@ -147,7 +147,7 @@
     Search(CarteVarenthe &map, SearchScratch &scratch)
         : map_(map), table_(makeStepTable(map)), info_(scratch.cellInfo()),
           time_{scratch.times(OnFoot), scratch.times(Afloat)},
-          step_{map.routeStep[OnFoot].data(), map.routeStep[Afloat].data()},
+          step_{}, // set by the plain form only: asking a grid for its cells gives it memory
           delta_{1, map.width, -1, -map.width}, embark_(map.allowEmbark),
           abandon_(map.allowEmbark && map.allowAbandon)
     {
@@ -173,8 +173,10 @@
                 std::fill_n(times, cellCount(), UnreachedTime);
             queue.prepare(largestStepCost);
         }
-        for (int32_t *steps : step_)
-            std::fill_n(steps, cellCount(), -1);
+        for (int layer = 0; layer < 2; ++layer) {
+            step_[layer] = map_.routeStep[layer].data();
+            std::fill_n(step_[layer], cellCount(), -1);
+        }
         time_[startLayer][start] = 0;
         step_[startLayer][start] = startMove;
         if (queue.usesBuckets())
@@ -377,8 +379,17 @@
         const size_t cells = cellCount();
         for (int layer = 0; layer < 2; ++layer) {
             const uint32_t *packedTimes = time_[layer];
+            // A layer the search never entered is only marked unreached, so
+            // that grids without memory of their own stay without.
+            const bool untouched = std::all_of(packedTimes, packedTimes + cells,
+                                               [](uint32_t packed) { return packed == UnreachedTime; });
+            if (untouched) {
+                map_.routeStep[layer].fill(-1);
+                map_.routeTime[layer].fill(-1);
+                continue;
+            }
             auto *times = reinterpret_cast<uint32_t *>(map_.routeTime[layer].data());
-            int32_t *steps = step_[layer];
+            int32_t *steps = map_.routeStep[layer].data();
             for (size_t i = 0; i < cells; ++i) {
                 const uint32_t packed = packedTimes[i];
                 const bool reached = packed != UnreachedTime;
